The press benchmark times presses and watches memory, but it discards the two bytes it reads after each press. A press that puts the wrong bytes on the line, or none at all, therefore still counts as a press, and its figures can meet their goals. The benchmark should accept a press only when the expected frame for address 12 with outputs 1 and 3 arrives, and the hand-written baseline should be held to the same rule. Otherwise the run in question should stop, report what arrived and what was expected, and make the program exit with a failure.

Each of the three benchmarks presses, calls `line->ReadExactly(2)` and drops the string it returns. `BM_Press` and `BM_PressBaseline` pass it to `benchmark::DoNotOptimize`, and `BM_PressMemory` ignores it. The read is there to keep output from piling up on the line, and it does that job. However, nothing looks at the bytes, so the figures say how long something took without saying that a press took place.

`ReadExactly` does not throw when the bytes fail to come. It waits up to its default of 2,000 ms and returns whatever it has, which may be an empty string. Suppose the form sends 0C 00 instead of 0C A0. Today both bytes are read, the loop goes on, and the time and memory rows are judged as if the board had received the right command. With the check, the first such frame ends the run with the message "the press sent 0C 00, not 0C A0".

Silence is the worse example. If neither the form nor the baseline gets a byte through, each iteration of both costs about 2 seconds, so their ratio is close to 1 and meets the goal of 1.5. The memory run would then wait 2 seconds for each of its 10,000 presses, which is more than five hours, and could still report a flat memory figure. Under the new behaviour each of these runs ends after one wait, with the message "the press sent nothing, not 0C A0".

The expected bytes are already in the code: the baseline passes "\x0C\xA0", and its comment says that this is the frame main sets up on the form. I make that literal a constant, `kFrame`, so the bytes the baseline sends and the bytes all three benchmarks expect are one value. It is a `std::string_view` with an explicit length of 2, which compares directly with the string from `ReadExactly`. Its `data()` suits `BareMinimumPress`, which takes a pointer and writes two bytes from it.

For reporting I use `SkipWithError`, because the rest of the program is ready for it. The library leaves a skipped run without a time or counters, and `RatioReporter` treats a missing figure as NOT MEASURED, which meets no goal. `PrintTable` then returns false and main already turns that into exit status 1. Throwing or calling exit from inside a benchmark would lose the table and skip the other benchmarks, whose results may still help to find the fault.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to do so. The check therefore returns a bool and each caller returns from the benchmark function as soon as it is false. A plain return also works from the inner loops of `BM_PressMemory`, where a break would only leave the `for` over `i` and go on to set a counter.

I considered making one trial press in main before the benchmarks start. That would catch a form that is set up wrongly, but not a frame that goes wrong at, say, press 5,000 of the memory run, which is just what a long run is for. The check is cheap enough to make on every press: it compares two bytes, beside a read that polls the pseudo-terminal. `BM_Press` and `BM_PressBaseline` both make the same comparison inside the timed loop, so neither side of the ratio is favoured. Since the result now decides a branch, `DoNotOptimize` has no more work to do there.

A press may also send too much. If a third byte FF followed the frame, the read would take 0C A0 and accept it, and the next read would return FF 0C and fail. So a surplus shows up one press late, and a surplus from a run's very last press shows up in the first read of whichever benchmark follows. After a failure I also drain the line with `line->Read()`, which stops once the line is quiet. Late bytes from a failed run are then not mistaken for the next benchmark's first frame. That wait falls in a run whose time is thrown away anyway.

The settings in main and the constant now depend on each other. Changing the address text from "12" or ticking another output without updating `kFrame` would fail the form's two benchmarks, so a comment beside those settings says so. The comment above the globals also has to change, because the exit status now depends on the frames as well as on the ratios.

To verify this, a normal run should print the same rows under the same names and end on the ratios alone, since the benchmark names and their goals are left as they are. Temporarily ticking a different output in main should make `BM_Press` and `BM_PressMemory` fail with both frames in the message, while `BM_PressBaseline` still completes. The two rows should then read NOT MEASURED and the exit status should be 1.

@@ -2,6 +2,8 @@
 // line, and the memory of many presses.
 
 #include <QApplication>
+#include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "bench/BareMinimum.h"
@@ -16,15 +18,46 @@
 // Times a click on the real form against a hand-written press, both over one pseudo-terminal, and
 // compares the process's memory early and late in a long run of clicks. main fills these globals
 // before the benchmarks run, and each press is followed by a read of its two bytes, so no output
-// piles up on the line. The exit status is 0 only if the ratios are met.
+// piles up on the line. A press that sends other bytes than kFrame ends its benchmark as failed.
+// The exit status is 0 only if no benchmark failed and the ratios are met.
 testing_support::PortFolder* folder;
 testing_support::Pty* line;
 TFrmMain* form;
 
+// The frame of every press, from the form and from the baseline: 0C is address 12 and A0 is
+// outputs 1 and 3, as main sets them up on the form.
+constexpr std::string_view kFrame("\x0C\xA0", 2);
+
+// Bytes as a person reads them: "0C A0", or "nothing" when there are none.
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Reads what one press sent. When that is not kFrame, marks the run as failed, which leaves its
+// figures unmeasured, and returns false: the benchmark must then return at once.
+bool FrameArrived(benchmark::State& state) {
+  const std::string got = line->ReadExactly(kFrame.size());
+  if (got == kFrame) return true;
+  // Late bytes must not be taken for the first frame of the next benchmark.
+  line->Read();
+  const std::string problem = "the press sent " + HexText(got) + ", not " + HexText(kFrame);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_Press(benchmark::State& state) {
   for (auto _ : state) {
     form->Button1Click(form->Button1);
-    benchmark::DoNotOptimize(line->ReadExactly(2));
+    if (!FrameArrived(state)) return;
   }
 }
 BENCHMARK(BM_Press)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
@@ -36,10 +69,10 @@
   const std::string lockFile = store.LockFile(line->SlavePath());
   const std::string stateFile = store.BoardFile(line->SlavePath(), 12);
   for (auto _ : state) {
-    // 0C is address 12 and A0 is outputs 1 and 3, the same frame main sets up on the form.
-    bench::BareMinimumPress(line->SlavePath().c_str(), "\x0C\xA0");
+    bench::BareMinimumPress(line->SlavePath().c_str(), kFrame.data());
     bench::BareMinimumRecordLookup(lockFile, stateFile);
-    benchmark::DoNotOptimize(line->ReadExactly(2));
+    // Checked like the form's presses, so that both sides of the ratio carry the same cost.
+    if (!FrameArrived(state)) return;
   }
 }
 BENCHMARK(BM_PressBaseline)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
@@ -49,13 +82,13 @@
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       form->Button1Click(form->Button1);
-      line->ReadExactly(2);
+      if (!FrameArrived(state)) return;
     }
     state.counters["rss_after_100_kb"] = static_cast<double>(testing_support::ResidentKilobytes());
     // Starts at 100 so that the total is 10,000, not 10,100.
     for (int i = 100; i < 10000; ++i) {
       form->Button1Click(form->Button1);
-      line->ReadExactly(2);
+      if (!FrameArrived(state)) return;
     }
     state.counters["rss_after_10000_kb"] =
         static_cast<double>(testing_support::ResidentKilobytes());
@@ -77,6 +110,8 @@
   line = new testing_support::Pty;
   folder->Link(1, line->SlavePath());
   form = new TFrmMain(nullptr);
+  // The address and the outputs set here make kFrame: a change to them must be made there too, or
+  // the form's benchmarks fail at their first press.
   form->TxtPort->SetText("1");
   form->TxtAddress->SetText("12");
   form->ChkOutput_1->SetChecked(true);
